The lookup tests check only what the normal "@" lookup returns, where the home folder comes first. The data layer also offers a read from the installed data alone, through open_installed_stream, and these tests say nothing about it. If that read started returning a player's own copy, they would still pass.

Please extend the tests to cover installed reads: the archive header rules, loose files against archives, archive order, a name also written to the home folder, and names that the home folder overrides or holds alone. The existing checks should all stay.

The tests in this group resolve "@" names through slurp, which opens them with open_stream, so they pin down the normal lookup, in which the home folder wins. The data header also declares open_installed_stream, which reads an "@" name from the search paths after the home folder and the archives there, and returns null when they have none. None of the lookup checks I am about to extend calls it.

That gap matters because the two lookups differ only when the home folder holds something. The check on "@config/c" expects "home only", although the install folder has its own config/c containing "install". If open_installed_stream by mistake returned the home copy, that check would still pass, because it never asks the installed question. The cases that separate the two lookups are mostly set up already, so what is missing is the second question and a few cases of its own.

I want a small helper, slurp_installed, that reads a whole installed file into a string and returns "<null>" when nothing opens. It deliberately has the same conventions as slurp, so an expected value can be compared against either lookup. The helper belongs in this file's anonymous namespace. The fixture would be the other natural place, but the installed read is only needed by the tests here, and a free function leaves the shared header alone.

An alternative is resolve_installed_name, which returns a ResolvedName with a FILE, an offset and a size. Testing through it would force each check to handle the file position, the member's length and compressed data itself. The stream is the level at which the neighbouring tests already work, and it also exercises the decompression of a ".gz" member. I therefore leave the lower-level function out and test what a caller of the stream receives.

For the archive header rules, the existing case table can serve both lookups. All its archives are written under install, so leaving out the home folder must not change any answer. "@terrain.hf" should give "plain text\n" both ways, and "@cut/file" and "@missing" should give "<null>" both ways. The loop needs braces and a second expectation, and the second failure message should say that it concerns the installed lookup, because the name alone would no longer identify the failing check.

The precedence test gives the clearest example. Today "@config/c" is read once and yields "home only". With the new check, the same name read through slurp_installed must yield "install". For "@config/b" both lookups should agree on "install loose", since a loose installed file still goes before an archive member. For "@config/a" the home copy is skipped and the read must fall through to the archive, giving "archive".

The archive order test needs two more questions. While both loose copies of shared exist, slurp gives "x" from the home folder, and slurp_installed must give "y" from the install folder. After both are removed and data_paths_reset has run, both lookups must give "from a". The first check has to come before the removal, because afterwards there is no loose file left that could tell the two lookups apart.

Writing is the third situation in which the two can diverge. If the install folder already has demos/new/race.ktdemo with the bytes "shipped", opening "@demos/new/race.ktdemo" with "wb" must still create the home copy with "demo". The installed file must keep its bytes, and an installed read must return "shipped". I place that file before the stream is opened, so it is there whenever the catalogue is built. The later rename concerns the home folder only, since rename_file takes a leading "@" to mean that folder, so its expectations do not change.

A separate test is still worthwhile for names that the home folder overrides or holds alone. A loose home file named mine must be found by slurp and give "<null>" through slurp_installed. An archive in the home folder deserves a check too: I call it a.saf, which sorts before data.saf, and let both contain motd. An implementation that skipped only loose home files could then return "player text", whereas the header's wording requires "shipped text". I do not assert what the normal lookup returns for motd, because the order between a home archive and an installed one is not something I can derive with certainty from the header.

The same test should end by removing the home copy of scores and calling data_paths_reset. Both lookups must then return "shipped scores", which shows that the earlier difference came from the home file and not from the names or the archive. The reset is necessary because the catalogue is built once and would otherwise describe a file that no longer exists. No program code has to change for any of this, and every existing expectation keeps its value. Whether another test file already touches open_installed_stream still has to be checked, but the checks here would be useful beside the normal lookup even then.

@@ -5,6 +5,17 @@
 #include "data_fixture.h"
 
 namespace {
+
+// The whole content of a file as installed with the game, or "<null>" when the installed data has
+// none. It reads like slurp, but through open_installed_stream, which leaves out the home folder.
+std::string slurp_installed(const char* name) {
+  Stream* s = open_installed_stream(name);
+  if (!s) return "<null>";
+  std::string out;
+  for (int c; (c = stream_getc(s)) >= 0;) out += (char)c;
+  close_stream(s);
+  return out;
+}
 
 // Two search paths are expected: home first, then the KT_HOME folder, each ending in '/'. An index
 // outside 0..1 gives nullptr.
@@ -54,7 +65,11 @@
       {"@cut/file", "<null>"},
       {"@missing", "<null>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(slurp(c.name), c.expect) << c.name;
+  // Every archive here lies in install, so an installed read follows the same rules.
+  for (const Case& c : cases) {
+    EXPECT_EQ(slurp(c.name), c.expect) << c.name;
+    EXPECT_EQ(slurp_installed(c.name), c.expect) << c.name << " (installed)";
+  }
 }
 
 TEST_F(DataTest, MemberReadsExactlyItsBytes) {
@@ -102,6 +117,32 @@
   EXPECT_EQ(slurp("@config/a"), "home loose");
   EXPECT_EQ(slurp("@config/b"), "install loose");
   EXPECT_EQ(slurp("@config/c"), "home only");
+  // An installed read skips the home copies and keeps the rest of the order.
+  EXPECT_EQ(slurp_installed("@config/a"), "archive");
+  EXPECT_EQ(slurp_installed("@config/b"), "install loose");
+  EXPECT_EQ(slurp_installed("@config/c"), "install");
+}
+
+// The home folder holds a loose copy of one installed name and an archive that repeats another. An
+// installed read returns the shipped bytes for both, and finds nothing for names that only the
+// home folder has. a.saf sorts before data.saf, so its name alone would put it first.
+TEST_F(DataTest, InstalledReadsLeaveOutTheHomeFolder) {
+  write_bytes(install / "data.saf",
+              saf_bytes({{"scores", "shipped scores"}, {"motd", "shipped text"}}));
+  write_bytes(home / "a.saf", saf_bytes({{"motd", "player text"}, {"extra", "player only"}}));
+  write_bytes(home / "scores", "player scores");
+  write_bytes(home / "mine", "player only");
+  EXPECT_EQ(slurp("@scores"), "player scores");
+  EXPECT_EQ(slurp_installed("@scores"), "shipped scores");
+  EXPECT_EQ(slurp("@mine"), "player only");
+  EXPECT_EQ(slurp_installed("@mine"), "<null>");
+  EXPECT_EQ(slurp_installed("@motd"), "shipped text");
+  EXPECT_EQ(slurp_installed("@extra"), "<null>");
+  // Once the home copy is gone, both lookups find the same member.
+  fs::remove(home / "scores");
+  data_paths_reset();
+  EXPECT_EQ(slurp("@scores"), "shipped scores");
+  EXPECT_EQ(slurp_installed("@scores"), "shipped scores");
 }
 
 // Archives are searched in file name order, so a.saf wins over b.saf even though b.saf was written
@@ -113,10 +154,12 @@
   write_bytes(home / "shared", "x");
   write_bytes(install / "shared", "y");
   EXPECT_EQ(slurp("@shared"), "x");
+  EXPECT_EQ(slurp_installed("@shared"), "y");
   fs::remove(home / "shared");
   fs::remove(install / "shared");
   data_paths_reset();
   EXPECT_EQ(slurp("@shared"), "from a");
+  EXPECT_EQ(slurp_installed("@shared"), "from a");
   std::multiset<std::string> names;
   for (const char* const* n = list_files(); *n; n++) names.insert(*n);
   EXPECT_EQ(names.count("shared"), 1u);
@@ -134,11 +177,15 @@
 // An '@' name opened for writing is created under home, along with its missing folders.
 // rename_file also resolves '@' names and fails when the source is missing.
 TEST_F(DataTest, WritingAnAtNameGoesToTheHomeFolder) {
+  write_bytes(install / "demos/new/race.ktdemo", "shipped");
   Stream* s = open_stream("@demos/new/race.ktdemo", "wb");
   ASSERT_NE(s, nullptr);
   stream_puts(s, "demo");
   EXPECT_TRUE(close_stream(s));
   EXPECT_EQ(read_bytes(home / "demos/new/race.ktdemo"), "demo");
+  // The installed file of the same name keeps its bytes, and an installed read still returns them.
+  EXPECT_EQ(read_bytes(install / "demos/new/race.ktdemo"), "shipped");
+  EXPECT_EQ(slurp_installed("@demos/new/race.ktdemo"), "shipped");
   EXPECT_TRUE(rename_file("@demos/new/race.ktdemo", "@demos/kept.ktdemo"));
   EXPECT_EQ(read_bytes(home / "demos/kept.ktdemo"), "demo");
   EXPECT_FALSE(rename_file("@no/such/file", "@other"));
